Writing to the stdin of a child process that has already exited can end the whole test program with SIGPIPE, so one dead child takes every remaining test with it. ChildProcess::write should report false in that case. A write that a signal handler interrupts should still deliver the rest of the text, instead of being reported as failed with only part of it sent.

ChildProcess::write makes a single ::write call on input_ and compares the result with text.size(). That handles a failure only if the call returns. When the child has exited and no read end of the pipe is left, the kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE terminates the process. The function's false result is therefore lost in the very case where a test most needs it, because the test program dies before the comparison runs.

The single call has a second weakness. A blocking write to a pipe can be interrupted by a signal handler, giving -1 with EINTR if nothing was transferred yet, or a short count otherwise. Both become false today, although the child is healthy. After a short count the caller is in a bad position: part of the text has arrived, and repeating the whole string would duplicate it. The remedy is to loop, retrying on EINTR and dropping the bytes already accepted from the front of text until it is empty.

For SIGPIPE, the shorter route is to ignore the signal for the whole program. I prefer not to, because an ignored signal stays ignored across exec, so children spawned later would start with a different disposition. A test helper should also not alter process-wide state as a side effect. SIGPIPE from a pipe write is directed at the writing thread, so I can block it in that thread with pthread_sigmask, remove it with sigtimedwait and a zero timeout after EPIPE, and then restore the previous mask. If SIGPIPE was already pending beforehand, it belongs to someone else and must stay pending, so I check that first. Errno needs the cerrno header.

Take write("quit\n") to a child that has exited, with SIGPIPE at its default. Today the program is terminated; with the new loop, ::write returns -1 with EPIPE, the pending signal is consumed and the caller gets false. Now take 100000 bytes to a slow reader, with a handler interrupting after 65536 of them. Today the comparison of 65536 with 100000 gives false and 34464 bytes are never sent; with the loop those bytes follow and the result is true.

Some behaviour should hold still. A negative input_ returns false before any signal work. Empty text gives true, as a zero-length write to a pipe does now. A child that is alive but never reads can still block the caller once the pipe is full, which is a separate matter. A test should pin down that writing to an exited child returns false and that the program carries on, and that the calling thread's signal mask is the same before and after. A transfer larger than the pipe, with a handler firing midway, would cover the loop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -148,7 +149,35 @@
 
 bool ChildProcess::write(std::string_view text) {
   if (input_ < 0) return false;
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test
+  // program. It is blocked for this thread only, as ignoring it would carry over to new children.
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t previousMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written >= 0) {
+      // A signal handler can cut a write short; the next round sends the rest.
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      ok = false;
+      if (errno == EPIPE && !alreadyPending) {
+        // Takes the signal raised just now, so that restoring the mask does not deliver it.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return ok;
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
